The line-rewriting fuzz target only exercises the default directory reference, so `<DirectoryRef Id="TARGETDIR">` always moves to `INSTALLDIR`. A run may choose another id through `TLineChoices::DirectoryRef`, and that choice is never compared with the reference rules here. Please have each fuzz input also check the rewriting with other directory ids: one shorter than `TARGETDIR`, one of the same length and one clearly longer. An in-place rewrite can go wrong differently in each case. The input format should stay as it is, so that existing inputs keep their meaning, and every current check on the default rewriting must remain.

The fuzz target splits its input into project text, base name and line, calls `RewriteTallowLine` once without choices, and compares the result with `ReferenceRewrite`. Rule 2 in the reference is a fixed replacement of `TARGETDIR` by `INSTALLDIR`, so the harness can only describe the default run. `RewriteTallowLine` also takes a `TLineChoices`, whose `DirectoryRef` names the id that the root directory moves to. A mistake that depends on that id would pass unnoticed here.

The length of the id matters because the rewriting is meant to work in place. `TARGETDIR` has 9 characters and `INSTALLDIR` has 10, so the present harness only sees this replacement grow the text by one character. A shorter id has to pull the tail left, an id of equal length should leave it where it is, and a much longer one pushes it further right. I therefore use three fixed ids: `D`, `APPFOLDER` with 9 characters and `APPLICATIONFOLDER` with 17. All three are plain legal identifiers well below `MaxIdLength`, so the comparison does not depend on how an odd or overlong id would be treated.

I considered reading the id from the input as a fourth field. That would let the fuzzer vary it freely, but it would change what every saved input means, because the line would start one newline later. It would also feed arbitrary bytes into a value that a run probably takes only as a valid identifier, and the contract does not say what should happen to quotes in it. Choosing one id from the input size would keep the format, but each input would then test a single case. Running all the ids on every input is simpler and keeps a failing input reproducible.

The reference needs the id as a parameter, and its rule 2 builds the replacement from that parameter. The checks after the call must hold for every choice: at most one component reference, equality with the reference result, the bound on the reference's length, and `ShortenLongIds` leaving the finished line alone. Copying that block for the extra runs would invite the copies to drift apart, so I move it into a helper, `CheckedRewrite`, which returns the rewritten line. The entry point still needs the default line for `EncodeFragment`.

The helper takes the choices and the expected id separately. For the default run I pass an empty `TLineChoices` and the literal `INSTALLDIR`, so the harness still fails if the default itself changes. If I took the expected value from `DefaultDirectoryRef`, both sides would change together and that check would be lost. For the other runs the same id goes into `choices.DirectoryRef` and into the expected value.

Take the project `/p/a.wxs`, the base name `b` and the line `<DirectoryRef Id="TARGETDIR">`, which is 29 characters long. Today the only result checked is `<DirectoryRef Id="INSTALLDIR">`, with 30 characters. With the new runs the same input must also give `<DirectoryRef Id="D">` with 21 characters, `<DirectoryRef Id="APPFOLDER">` with 29 and `<DirectoryRef Id="APPLICATIONFOLDER">` with 37.

A line that holds both elements, such as `<DirectoryRef Id="TARGETDIR"><Component Id="C">`, is more interesting. The contract of `RewriteTallowLine` makes the component reference name the first Id of the line, which here is the directory's. The default run therefore expects a reference to `INSTALLDIR`, and the run with `D` expects one to `D`. Each run has its own `refs` and `expectedRefs`, because sharing them would accumulate entries and trip the check for more than one reference.

The cost is four rewritings per input instead of one, which slows the fuzzer somewhat. I could skip the extra runs when the line has no `TARGETDIR` reference, but then a choice that wrongly affects an unrelated line would escape. The lines are probably short, so I accept the cost. `SourceVariable` and `SourceFolder` stay at their defaults: they replace the project folder rule with a different one, which needs a reference of its own. The comment at the top should also say that the comparison now covers several directory references.

@@ -1,7 +1,7 @@
 // The rewriting of tallow lines and the fragment encoding on arbitrary bytes: the input
 // is "project file text \n base name \n line". The in-place rewriting must give what the
 // rules give applied one after another with ReplaceAll, then the shortening of long ids,
-// as written below.
+// as written below, for the default directory reference and for each of DirectoryRefs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +18,20 @@
 
 namespace {
 
+// Ids that a run may name instead of INSTALLDIR: shorter than TARGETDIR, as long, and longer,
+// so that the rewriting in place shrinks the line, keeps its length and grows it.
+constexpr std::string_view DirectoryRefs[] = {"D", "APPFOLDER", "APPLICATIONFOLDER"};
+
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The rules, each on the whole line, in their order.
 std::string ReferenceRewrite(std::string_view line, std::string_view project, std::string_view baseName,
-                             const std::string& guid, std::vector<std::string>& refs) {
+                             const std::string& guid, std::string_view directoryRef, std::vector<std::string>& refs) {
   std::string text(line);
   if (text.find("Guid=\"PUT-GUID-HERE\"") != std::string::npos)
     text = ReplaceAll(text, "Guid=\"PUT-GUID-HERE\"", "Guid=\"" + guid + "\"");
-  text = ReplaceAll(text, "<DirectoryRef Id=\"TARGETDIR\">", "<DirectoryRef Id=\"INSTALLDIR\">");
+  text = ReplaceAll(text, "<DirectoryRef Id=\"TARGETDIR\">",
+                    "<DirectoryRef Id=\"" + std::string(directoryRef) + "\">");
   std::string folder = XmlEscaped(ProjectFolder(project));
   if (platform::PathDelim == '/' && folder.size() == 1) folder.clear();
   if (!folder.empty()) {
@@ -45,6 +50,25 @@
   return text;
 }
 
+// The line rewritten with the choices, checked against the rules with directoryRef as the id
+// that TARGETDIR moves to.
+std::string CheckedRewrite(std::string_view input, std::string_view project, std::string_view baseName,
+                           const TLineChoices& choices, std::string_view directoryRef) {
+  std::vector<std::string> refs, expectedRefs;
+  const std::string line = RewriteTallowLine(
+      input, project, baseName, [] { return std::string("{G}"); }, refs, choices);
+  if (refs.size() > 1) __builtin_trap();
+  const std::string expected = ReferenceRewrite(input, project, baseName, "{G}", directoryRef, expectedRefs);
+  if (line != expected || refs != expectedRefs) __builtin_trap();
+  // The reference names an id Windows Installer accepts; the line holds no longer one.
+  constexpr std::size_t refFrame = std::string_view("      <ComponentRef Id=\"\" />").size();
+  if (!refs.empty() && refs.front().size() > refFrame + MaxIdLength) __builtin_trap();
+  std::string again = line;
+  ShortenLongIds(again);
+  if (again != line) __builtin_trap();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +80,13 @@
     return part;
   };
   const std::string_view project = take(), baseName = take();
-  std::vector<std::string> refs, expectedRefs;
-  const std::string line = RewriteTallowLine(
-      input, project, baseName, [] { return std::string("{G}"); }, refs);
-  if (refs.size() > 1) __builtin_trap();
-  if (line != ReferenceRewrite(input, project, baseName, "{G}", expectedRefs) || refs != expectedRefs) __builtin_trap();
-  // The reference names an id Windows Installer accepts; the line holds no longer one.
-  constexpr std::size_t refFrame = std::string_view("      <ComponentRef Id=\"\" />").size();
-  if (!refs.empty() && refs.front().size() > refFrame + MaxIdLength) __builtin_trap();
-  std::string again = line;
-  ShortenLongIds(again);
-  if (again != line) __builtin_trap();
+  // The default is written out, so that a change of it is noticed here.
+  const std::string line = CheckedRewrite(input, project, baseName, {}, "INSTALLDIR");
+  for (const std::string_view directoryRef : DirectoryRefs) {
+    TLineChoices choices;
+    choices.DirectoryRef = directoryRef;
+    CheckedRewrite(input, project, baseName, choices, directoryRef);
+  }
   const std::string shortId = ShortId(input);
   if (shortId.size() > MaxIdLength || ShortId(shortId) != shortId) __builtin_trap();
   EncodeFragment({line});
